The Fleet model can go on showing a probe result that no longer applies. If a kubeconfig edit points a listed context at another server or other credentials, a refresh keeps its old state, and a probe still running against the old records can report later. Loading again also leaves states behind for contexts that are gone from the file. After a kubeconfig is read, a state or running probe should survive only if its context is still listed and connects as before, including the expiry date of its client certificate. Changing only the default namespace should keep the result. A refresh must still start no new probes for changed contexts.

The model treats a context's name as its identity. In refreshContexts the listed names go into a set, scheduler().retain receives that set, and states_ loses the entries whose names are not in it. The comment there says so plainly: contexts still listed keep their last result. That is right for a file that only gains or loses contexts, but wrong for a file in which an existing context now means something else.

Take a context named prod whose cluster has the server https://10.0.0.1:6443 and whose state is Unreachable. The user corrects the address to https://10.0.0.2:6443 and the model refreshes. Under the present lines names contains prod, retain keeps it, the erase_if predicate is false for it, and the Unreachable state for the old address stays beside an entry that already carries the new one. Under the new lines the two connections differ, so prod is missing from the retained set and its state is erased.

A probe in flight makes this worse. Because prod is retained, a probe started with the old configuration may finish after the refresh and have its outcome stored as if it were current. Its timestamp would then be later than the refresh, so the time gives no hint that the result is stale. Leaving the name out of the set passed to retain deals with this as well, since the scheduler cancels the probes of names outside that set and never reports them.

load has a different gap. After a successful read it calls adopt, resets loadError_, fires changed and calls probeAll, and the present adopt does not touch states_ at all. Suppose states_ holds results for a and b and the file now lists only a. The first changed signal still exposes a state for b, and probeAll probably writes states only for listed contexts, so b would stay in the map afterwards too. With the new adopt, states_ holds at most a when that signal fires.

Both problems have the same cause: adopt replaces the kubeconfig without asking what the replacement means for the results gathered under the previous one. adopt is also the last point at which both documents are available, because its first present statement overwrites kubeConfig_. So I do the comparison there, before anything is replaced. Both load and refreshContexts then get it, and refreshContexts no longer needs its own set.

For the comparison I use KubeConfigStore::signature, which describes what a context depends on: its cluster and user names, its default namespace, and the two records it points at. Comparing KubeContextEntry values would be cheaper, but an entry holds only names, the namespace and the server. A replaced token or certificate authority would go unnoticed, and those are precisely the edits people make to repair an authentication or TLS failure.

The signature is slightly too strict in one respect. It includes the default namespace, while kube::ClientConfiguration has no namespace field, so a probe cannot depend on it. Switching the namespace is a common edit, and it would be annoying to lose a good result over it. connectionOf therefore resets defaultNamespace on its copy before comparing. I keep the cluster and user names in the comparison, even though renaming a record without changing it then drops a result. Without the names, a context with no user and a context whose user is missing would look the same, because both lack a user record, yet the first connects without credentials and the second fails to build.

The signature is too lax in another respect. When a user record refers to a certificate file, it holds only the path, so a certificate renewed in place leaves the signature equal. The model already reads the expiry date of each client certificate, so I add that date to the comparison. If the date moves from 1 March to 1 June under the same path, the present lines show the new date next to the old result, while the new lines drop the result. A certificate that becomes readable or unreadable counts as a difference too, because one side then has no date.

This does not detect every change on disk. A certificate authority file rewritten at the same path, or a new client certificate with an identical expiry date, still compares as equal. Reading and comparing the contents of all referenced files would catch those cases, but it would add file access to every refresh on the main thread. The date costs nothing extra, since adopt computes it anyway.

The order inside adopt matters. The contexts, the dates and the set of unaffected names are worked out first, while kubeConfig_ and clientCertExpiry_ still describe the earlier reading. Then the three members are replaced, and only after that is retain called. If retain causes a queued probe to start, its configuration should come from the new document, so the members have to be in place by then. The states are erased after the probes are cancelled, which is the same order the failure path of load aims for.

Two cases need care when there is nothing to compare with. On the first read, or after a failed load, there is no earlier kubeconfig, so adopt compares against an empty one and finds no earlier signature. The same happens for a context that is new in the file. In both cases the name is kept, which matches what a refresh does today for listed names. It is harmless, because a context that was not listed before normally has no state or probe to protect.

I considered probing a changed context again straight from the refresh, which would replace the dropped result sooner. refreshContexts is documented as reading without probing, and its callers can already ask for a full run through probeAll. So a changed context ends up like a newly added one, listed but without a state, until something probes it. That also holds if it was being probed when the refresh came: its probe is cancelled and its Probing state goes with it, so it cannot be stuck waiting for a result that never arrives.

Nothing in the interface has to change. The comparison lives in free functions and two small structs in an unnamed namespace, and adopt keeps its signature. A failed read in refreshContexts still returns before adopt, so it leaves everything as it was. The signals are also unchanged in number: load fires changed once before probeAll, and refreshContexts fires it once at the end.

Tests should pin down the difference through the public functions. One should record a result, rewrite the server, refresh, and expect the context to be listed without a state. A second should change only the namespace and expect the result to survive. A third should hold a probe open across a credential change and check that its outcome never appears. A fourth should replace a certificate file with one that has a different expiry date, and a last one should load a file that has lost a context and expect no state for that name at the first signal.

@@ -1,6 +1,7 @@
 /*
  * Turns the kubeconfig on disk into contexts with live probe states. load and refreshContexts both
- * go through read and adopt, but only load goes on to probe. The scheduler calls back into the
+ * go through read and adopt, but only load goes on to probe. adopt also drops the results and the
+ * probes of contexts that are gone or connect differently now. The scheduler calls back into the
  * model twice per probe, in prepare for the client configuration and in record for the outcome.
  * Each change of the observed data ends by firing the changed signal, and stopped_ holds back
  * single reprobes until probeAll clears it.
@@ -12,9 +13,66 @@
 #include "Platform/kube/ClientConfigurationBuilder.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace dorvane::fleet {
+
+namespace {
+
+using CertificateDates = std::map<std::string, kube::Timestamp>;
+
+/// The expiry of each context's client certificate; no entry without a readable certificate.
+CertificateDates certificateDates(const std::vector<KubeContextEntry>& contexts, const kube::KubeConfig& config,
+                                  const EnvironmentVariables& environment)
+{
+    CertificateDates dates;
+    for (const auto& context : contexts)
+        if (const auto expiry = FleetProbe::clientCertificateExpiry(context.name, config, environment))
+            dates.emplace(context.name, *expiry);
+    return dates;
+}
+
+/// One kubeconfig together with the certificate dates read along with it.
+struct Reading {
+    const kube::KubeConfig& config;
+    const CertificateDates& dates;
+};
+
+/// What a probe of one context connects with; no signature when the context is not listed.
+struct Connection {
+    std::optional<KubeConfigStore::ContextSignature> signature;
+    std::optional<kube::Timestamp> certificateExpiry;
+    friend bool operator==(const Connection&, const Connection&) = default;
+};
+
+Connection connectionOf(const Reading& reading, const std::string& name)
+{
+    Connection connection{KubeConfigStore::signature(reading.config, name), std::nullopt};
+    // A client configuration has no namespace, so switching the default one leaves a result valid.
+    if (connection.signature)
+        connection.signature->defaultNamespace.reset();
+    // A certificate file renewed in place keeps its path, and the signature holds only the path.
+    if (const auto found = reading.dates.find(name); found != reading.dates.end())
+        connection.certificateExpiry = found->second;
+    return connection;
+}
+
+/// The names among `contexts` whose results and probes from `before` still hold in `after`.
+std::set<std::string> unaffectedContexts(const std::vector<KubeContextEntry>& contexts, const Reading& before,
+                                         const Reading& after)
+{
+    std::set<std::string> names;
+    for (const auto& context : contexts) {
+        const auto earlier = connectionOf(before, context.name);
+        // A context that was not listed before has no connection that could have changed.
+        if (!earlier.signature || earlier == connectionOf(after, context.name))
+            names.insert(context.name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<FleetModel> FleetModel::create(Options options, boost::asio::any_io_executor executor)
 {
@@ -49,14 +107,22 @@
 
 void FleetModel::adopt(kube::KubeConfig config)
 {
+    auto contexts = KubeConfigStore::entries(config);
+    // The dates are collected afresh, so that none outlives a changed kubeconfig.
+    auto dates = certificateDates(contexts, config, options_.environment);
+    // The comparison needs the earlier kubeconfig and its dates, so it comes before they are
+    // replaced.
+    const kube::KubeConfig empty{};
+    const Reading before{kubeConfig_ ? *kubeConfig_ : empty, clientCertExpiry_};
+    const auto unaffected = unaffectedContexts(contexts, before, {config, dates});
+    // A probe that starts from here on must be prepared from the new kubeconfig, so the members
+    // are replaced before the scheduler is called.
     kubeConfig_ = std::move(config);
-    contexts_ = KubeConfigStore::entries(*kubeConfig_);
-    // Contexts without a readable certificate get no entry and emplace never overwrites, so
-    // without this clearing old dates would outlive a changed kubeconfig.
-    clientCertExpiry_.clear();
-    for (const auto& context : contexts_)
-        if (auto expiry = FleetProbe::clientCertificateExpiry(context.name, *kubeConfig_, options_.environment))
-            clientCertExpiry_.emplace(context.name, *expiry);
+    contexts_ = std::move(contexts);
+    clientCertExpiry_ = std::move(dates);
+    // Probes are cancelled before the states go, so that no late outcome puts one back.
+    scheduler().retain(unaffected);
+    std::erase_if(states_, [&](const auto& entry) { return !unaffected.contains(entry.first); });
 }
 
 void FleetModel::load()
@@ -76,6 +142,8 @@
     }
     adopt(std::move(*result.config));
     loadError_.reset();
+    // adopt has already dropped the states of contexts that are gone or changed, so observers of
+    // this signal see none of them.
     changed();
     probeAll();
 }
@@ -117,13 +185,9 @@
     // them.
     if (!result.config)
         return;
+    // Contexts that connect as before keep their last result. A changed one is left without a state,
+    // like a new one, because a refresh asks for no probe.
     adopt(std::move(*result.config));
-    std::set<std::string> names;
-    for (const auto& context : contexts_)
-        names.insert(context.name);
-    scheduler().retain(names);
-    // Contexts still listed keep their last result; only names gone from the file lose theirs.
-    std::erase_if(states_, [&](const auto& entry) { return !names.contains(entry.first); });
     changed();
 }
 
